The keyring tests ask secret-tool what another program sees, but they trust its answer too easily. If the tool is missing or hangs, it prints nothing, and the checks that expect no item still pass. Other checks only look for a piece of text, so a longer port, a longer label or an unexpected second item can slip through. Please make these checks fail when the tool does not run properly, and compare the complete labels and attribute values of the items found. Logins on one server that differ only by port or user should be covered too.

The helper `secretTool` starts the program, waits with `waitForFinished(10000)` and discards the result of that wait. It then returns standard output and standard error joined into one `QString`. The callers therefore get plain text, with no sign of whether the program started, finished or crashed. That is harmless for a check that expects some text, because an empty answer fails it. It is not harmless for a check that expects text to be absent.

The test with descriptions that name no item shows the problem. One check searches for `protocol ssh` and expects the answer not to contain `h2`. Another searches for server `h3` and expects no `label`. If secret-tool is not installed, `waitForFinished` returns false, both outputs are empty, and both `EXPECT_FALSE` checks pass. They then say nothing about the keyring, although they look like proof that nothing was stored.

The second weakness is substring matching. The first test looks for `attribute.port = 2222` anywhere in the text. A listing with `attribute.port = 22220` contains that text as well, so the check would accept a wrong port. Only the test for port 65558 guards against this, by putting a newline after `22`. The label checks also say nothing about further items in the same listing, except where label lines are counted.

I start with the helper, because each use of the tool goes through it. It keeps the result of `waitForFinished` and expects it to be true together with `QProcess::NormalExit`. The failure message carries the arguments and `errorString()`. With a missing program, the search for `h3` still returns an empty text, but the test now fails and says why. I use `EXPECT_TRUE` rather than an `ASSERT` macro because the function returns a `QString`, and a fatal assertion needs a function that returns nothing.

I deliberately leave the exit code out of this condition. A lookup that finds no secret probably reports that through a non-zero code, and I do not want the helper to treat a legitimate "nothing there" as a broken tool. A crash, a timeout and a failed start are different, because none of them is an answer about the keyring. The ten-second limit stays, but reaching it now counts as a failure.

For the comparisons I want values instead of text. A small struct `ToolItems` holds the text of a search, and `values` returns what follows `name = ` on the lines that begin with that name. `labels` is the same call for `label`. `searchItems` adds `search --all`, so a test only states the attributes it searches by. The raw text stays available as `text`, both for failure messages and for the two checks that deliberately look for a word anywhere.

One object per item, with its own label and attributes, would be the obvious richer design. I decide against it because the helper joins the two output streams, and the tool may print attributes on a different stream from labels. In that case a parser that walks from one item to the next would tie attributes to the wrong item. Collecting values by name over the whole listing does not depend on that. It also sorts them, because I do not want the tests to rely on the order in which the service returns items.

The values of one example show the gain. For a listing with `attribute.port = 22220`, the present check in the first test is true, because the searched text is a prefix of that line. Under the new code `values` yields `22220`, which is not equal to the expected list holding `2222`, so the check fails. For the wrapped port, the listing has `attribute.port = 22` and the result is a list with the single entry `22`. The newline trick is no longer needed there, and its comment has to change with it.

Equality of lists also checks the number of items. After two stores for `h1`, the present code counts one occurrence of `label = `. The new check expects a list with exactly `h1:22 (u)`, which covers the count and the name together. The passphrase test is similar: one label, `work (abc123)`, and one comment, `/keys/id_a`. No existing expectation gets weaker, because each is replaced by one that implies it or is kept on the raw text.

The checks for absence gain a positive counterpart. Before the search for `protocol ssh` is trusted about `h2`, an ordinary login for server `control` is stored, and the same search must list it. For `h3`, the search first finds no label. The method is then set back to `KeyringItem::Password`, and the same object stores its secret and appears as `h3:22 (u)`. This shows that method 7 is what kept the item out, and not a mistake in the search.

Two tests are about items that live side by side, and the listing lets them say so directly. When another program's item has the same attributes, both labels must be present while Burrow's item exists, and only `mail` may remain after `deleteItem`. For the login without a port, the search must give two labels but only one port value, `22`. That is the visible form of the statement in `KeyringItem.h` that such an item has no port attribute.

The first test is named after sharing with other programs, yet around its search the tool only confirms the description of the item. I add a lookup through secret-tool that must return the same password text, including its non-ASCII letter. This relies on the secret being stored as UTF-8, which is probably the case, since `secretTool` decodes the output as UTF-8 and a plain-text secret is normally kept that way. In the other direction, the item stored from outside must still be the only one for its server after Burrow has read it.

A new test covers logins that share a server. It stores `h6` with port 22 and user `u`, with port 2200 and user `u`, and with port 22 and user `v`. The listing must then show three labels, and the ports `22`, `22` and `2200`. The pair 22 and 2200 is chosen because one is a prefix of the other, which is exactly what substring matching confuses. Deleting the first login must leave the other two labels and their secrets untouched.

The sorted order has to be right in the expected lists, since `sort` compares characters. In `h6:22 (v)` and `h6:2200 (u)` the first difference is a space against a zero, and the space comes first. For the same reason `bastion (me)` precedes `bastion:22 (me)`. Lists with two or more entries also need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma. All of this stays within the tests, so the program itself behaves as before.

@@ -25,8 +25,40 @@
     tool.start(QStringLiteral("secret-tool"), args);
     tool.write(input);
     tool.closeWriteChannel();
-    tool.waitForFinished(10000);
+    // A tool that is missing, hangs or crashes may print nothing, which would read as "no item".
+    // The exit code is not judged: a lookup may use it to say that there is no secret.
+    const bool finished = tool.waitForFinished(10000);
+    EXPECT_TRUE(finished && tool.exitStatus() == QProcess::NormalExit)
+        << "secret-tool " << args.join(QStringLiteral(" ")).toStdString() << ": " << tool.errorString().toStdString();
     return QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError());
+}
+
+// What a secret-tool search lists, as "name = value" lines. The tool may print attributes and
+// labels on different streams, so a value cannot be tied to its item: values are collected by name
+// over all items found, and sorted so that no test depends on the order of the items.
+struct ToolItems
+{
+    QString text;
+
+    QStringList values(const QString& name) const
+    {
+        const QString prefix = name + QStringLiteral(" = ");
+        const QStringList lines = text.split(QStringLiteral("\n"));
+        QStringList found;
+        for (const QString& line : lines) {
+            if (line.startsWith(prefix))
+                found.append(line.mid(prefix.size()));
+        }
+        found.sort();
+        return found;
+    }
+    QStringList labels() const { return values(QStringLiteral("label")); }
+};
+
+// Every item with these attributes (name, value, name, value ...), whichever program stored it.
+ToolItems searchItems(const QStringList& attributes)
+{
+    return {secretTool(QStringList{QStringLiteral("search"), QStringLiteral("--all")} + attributes)};
 }
 
 class KeyringTest : public ::testing::Test
@@ -58,11 +90,14 @@
     // This searches by server and user only. The checks then show that the item also carries a
     // label of the form host:port (user), port and protocol attributes, and the NetworkPassword
     // schema.
-    const QString seen = secretTool({"search", "--all", "server", "db.example.org", "user", "me"});
-    EXPECT_TRUE(seen.contains(QStringLiteral("label = db.example.org:2222 (me)"))) << seen.toStdString();
-    EXPECT_TRUE(seen.contains(QStringLiteral("attribute.port = 2222")));
-    EXPECT_TRUE(seen.contains(QStringLiteral("attribute.protocol = ssh")));
-    EXPECT_TRUE(seen.contains(QStringLiteral("schema = org.gnome.keyring.NetworkPassword")));
+    const ToolItems seen = searchItems({"server", "db.example.org", "user", "me"});
+    EXPECT_EQ(seen.labels(), QStringList{QStringLiteral("db.example.org:2222 (me)")}) << seen.text.toStdString();
+    EXPECT_EQ(seen.values(QStringLiteral("attribute.port")), QStringList{QStringLiteral("2222")});
+    EXPECT_EQ(seen.values(QStringLiteral("attribute.protocol")), QStringList{QStringLiteral("ssh")});
+    EXPECT_EQ(seen.values(QStringLiteral("schema")),
+              QStringList{QStringLiteral("org.gnome.keyring.NetworkPassword")});
+    // The other program reads the same secret, not only the description.
+    EXPECT_EQ(secretTool({"lookup", "server", "db.example.org", "user", "me"}), QStringLiteral("s3cret pässword"));
 
     // Stored by another program with the same attributes: found.
     secretTool({"store", "--label=x", "server", "other", "user", "u", "port", "22", "protocol", "ssh"}, "from outside");
@@ -70,17 +105,19 @@
     // forServer for the same server, port and user finds that item.
     EXPECT_EQ(KeyringItem::forServer(QStringLiteral("other"), 22, QStringLiteral("u"))->password(),
               QStringLiteral("from outside"));
+    // Reading it adds no item of Burrow's own.
+    EXPECT_EQ(searchItems({"server", "other"}).labels(), QStringList{QStringLiteral("x")});
 }
 
 TEST_F(KeyringTest, StoringOverAnItemKeepsOneItem)
 {
-    // Storing twice for the same description replaces the secret. The search below counts label
-    // lines to prove there is still only one item.
+    // Storing twice for the same description replaces the secret. The search below lists the
+    // labels to prove there is still only one item.
     const auto item = KeyringItem::forServer(QStringLiteral("h1"), 22, QStringLiteral("u"));
     item->setPassword(QStringLiteral("first"));
     item->setPassword(QStringLiteral("second"));
     EXPECT_EQ(item->password(), QStringLiteral("second"));
-    EXPECT_EQ(secretTool({"search", "--all", "server", "h1"}).count(QStringLiteral("label = ")), 1);
+    EXPECT_EQ(searchItems({"server", "h1"}).labels(), QStringList{QStringLiteral("h1:22 (u)")});
 
     // An empty text stores nothing and deletes nothing.
     item->setPassword(QString());
@@ -88,6 +125,7 @@
     // deleteItem reports success both when it removes the item and when no item is left to remove,
     // so absence is not treated as a failure.
     EXPECT_TRUE(item->deleteItem());
+    EXPECT_EQ(searchItems({"server", "h1"}).labels(), QStringList());
     EXPECT_FALSE(item->password().has_value());
     EXPECT_TRUE(item->deleteItem());
 }
@@ -108,7 +146,12 @@
         item->setPassword(QStringLiteral("x"));
         EXPECT_FALSE(item->password().has_value());
     }
-    EXPECT_FALSE(secretTool({"search", "--all", "protocol", "ssh"}).contains(QStringLiteral("h2")));
+    // The same search lists an ordinary login, so its silence about h2 means that nothing is there.
+    const auto control = KeyringItem::forServer(QStringLiteral("control"), 22, QStringLiteral("u"));
+    control->setPassword(QStringLiteral("x"));
+    const ToolItems logins = searchItems({"protocol", "ssh"});
+    EXPECT_TRUE(logins.labels().contains(QStringLiteral("control:22 (u)"))) << logins.text.toStdString();
+    EXPECT_FALSE(logins.text.contains(QStringLiteral("h2")));
 
     auto odd = KeyringItem::forServer(QStringLiteral("h3"), 22, QStringLiteral("u"));
     // With auth method 7 the item stores nothing. deleteItem still reports success, and the
@@ -117,7 +160,11 @@
     odd->setPassword(QStringLiteral("x"));
     EXPECT_FALSE(odd->password().has_value());
     EXPECT_TRUE(odd->deleteItem());
-    EXPECT_FALSE(secretTool({"search", "--all", "server", "h3"}).contains(QStringLiteral("label")));
+    EXPECT_FALSE(searchItems({"server", "h3"}).text.contains(QStringLiteral("label")));
+    // Only the method kept it out: as a password the same description is stored and listed.
+    odd->setAuthMethod(KeyringItem::Password);
+    odd->setPassword(QStringLiteral("x"));
+    EXPECT_EQ(searchItems({"server", "h3"}).labels(), QStringList{QStringLiteral("h3:22 (u)")});
 }
 
 TEST_F(KeyringTest, PortsAreSearchedByTheirLowSixteenBits)
@@ -129,11 +176,12 @@
     // keeps only the low 16 bits (65558 mod 65536 = 22).
     EXPECT_EQ(KeyringItem::forServer(QStringLiteral("h4"), 22, QStringLiteral("u"))->password(),
               QStringLiteral("wrapped"));
-    const QString seen = secretTool({"search", "--all", "server", "h4"});
-    // The trailing newline makes the check fail if any more digits follow 22. The label, by
+    const ToolItems seen = searchItems({"server", "h4"});
+    // Whole values are compared, so the check fails if any more digits follow 22. The label, by
     // contrast, keeps the full number 65558.
-    EXPECT_TRUE(seen.contains(QStringLiteral("attribute.port = 22\n"))) << seen.toStdString();
-    EXPECT_TRUE(seen.contains(QStringLiteral("label = h4:65558 (u)")));
+    EXPECT_EQ(seen.values(QStringLiteral("attribute.port")), QStringList{QStringLiteral("22")})
+        << seen.text.toStdString();
+    EXPECT_EQ(seen.labels(), QStringList{QStringLiteral("h4:65558 (u)")});
 }
 
 TEST_F(KeyringTest, PassphrasesAreFoundByKeyIdAndKeepTheirComment)
@@ -150,12 +198,37 @@
     renamed->setPassword(QStringLiteral("phrase two"));
     // After storing through the renamed description there is still one item. Its comment attribute
     // keeps the first path, while its label takes the new name.
-    const QString seen = secretTool({"search", "--all", "account", "abc123"});
-    EXPECT_EQ(seen.count(QStringLiteral("label = ")), 1) << seen.toStdString();
-    EXPECT_TRUE(seen.contains(QStringLiteral("attribute.comment = /keys/id_a")));
-    EXPECT_TRUE(seen.contains(QStringLiteral("label = work (abc123)")));
+    const ToolItems seen = searchItems({"account", "abc123"});
+    EXPECT_EQ(seen.labels(), QStringList{QStringLiteral("work (abc123)")}) << seen.text.toStdString();
+    EXPECT_EQ(seen.values(QStringLiteral("attribute.comment")), QStringList{QStringLiteral("/keys/id_a")});
     // Both descriptions name the same item, so the first one now reads the new passphrase too.
     EXPECT_EQ(original->password(), QStringLiteral("phrase two"));
+}
+
+// Logins of one server that differ by port or user only have an item each, and deleting one leaves
+// the others with their secrets.
+TEST_F(KeyringTest, LoginsOfOneServerAreListedApart)
+{
+    const auto first = KeyringItem::forServer(QStringLiteral("h6"), 22, QStringLiteral("u"));
+    const auto otherPort = KeyringItem::forServer(QStringLiteral("h6"), 2200, QStringLiteral("u"));
+    const auto otherUser = KeyringItem::forServer(QStringLiteral("h6"), 22, QStringLiteral("v"));
+    first->setPassword(QStringLiteral("one"));
+    otherPort->setPassword(QStringLiteral("two"));
+    otherUser->setPassword(QStringLiteral("three"));
+
+    const ToolItems seen = searchItems({"server", "h6"});
+    EXPECT_EQ(seen.labels(), (QStringList{QStringLiteral("h6:22 (u)"), QStringLiteral("h6:22 (v)"),
+                                          QStringLiteral("h6:2200 (u)")}))
+        << seen.text.toStdString();
+    EXPECT_EQ(seen.values(QStringLiteral("attribute.port")),
+              (QStringList{QStringLiteral("22"), QStringLiteral("22"), QStringLiteral("2200")}));
+
+    first->deleteItem();
+    EXPECT_EQ(searchItems({"server", "h6"}).labels(),
+              (QStringList{QStringLiteral("h6:22 (v)"), QStringLiteral("h6:2200 (u)")}));
+    EXPECT_FALSE(first->password().has_value());
+    EXPECT_EQ(otherPort->password(), QStringLiteral("two"));
+    EXPECT_EQ(otherUser->password(), QStringLiteral("three"));
 }
 
 TEST_F(KeyringTest, LongSecretsComeBackWhole)
@@ -181,10 +254,13 @@
     const auto item = KeyringItem::forServer(QStringLiteral("shared.example"), 22, QStringLiteral("me"));
     item->setPassword(QStringLiteral("burrow secret"));
     EXPECT_EQ(item->password(), QStringLiteral("burrow secret")); // Burrow's own item is found first
+    EXPECT_EQ(searchItems({"server", "shared.example"}).labels(),
+              (QStringList{QStringLiteral("mail"), QStringLiteral("shared.example:22 (me)")}));
     // Deleting removes only Burrow's own item. The lookup then still returns the other program's
     // secret.
     item->deleteItem();
     EXPECT_EQ(secretTool({"lookup", "server", "shared.example", "user", "me"}), QStringLiteral("mail secret"));
+    EXPECT_EQ(searchItems({"server", "shared.example"}).labels(), QStringList{QStringLiteral("mail")});
 }
 
 // A login that some other program asks about (a jump host) has an item of its own, without a port:
@@ -200,10 +276,15 @@
     login->setPassword(QStringLiteral("jump secret"));
     EXPECT_EQ(tunnel->password(), QStringLiteral("tunnel secret"));
     EXPECT_EQ(login->password(), QStringLiteral("jump secret"));
-    // The portless item's label is host (user), with no port.
-    EXPECT_TRUE(secretTool({"search", "--all", "server", "bastion", "user", "me"})
-                    .contains(QStringLiteral("label = bastion (me)")));
+    // The portless item's label is host (user), with no port, and of the two items only the
+    // tunnel's carries a port attribute.
+    const ToolItems both = searchItems({"server", "bastion", "user", "me"});
+    EXPECT_EQ(both.labels(), (QStringList{QStringLiteral("bastion (me)"), QStringLiteral("bastion:22 (me)")}))
+        << both.text.toStdString();
+    EXPECT_EQ(both.values(QStringLiteral("attribute.port")), QStringList{QStringLiteral("22")});
     login->deleteItem();
+    EXPECT_EQ(searchItems({"server", "bastion", "user", "me"}).labels(),
+              QStringList{QStringLiteral("bastion:22 (me)")});
     EXPECT_EQ(tunnel->password(), QStringLiteral("tunnel secret"));
     EXPECT_FALSE(login->password().has_value());
 }
